encodeSnapshot writes any MatchSnapshot it is given, even one that decodeSnapshot is bound to refuse: a step past MAX_TRANSFER_STEP, more than MAX_TRANSFER_INPUTS inputs for a player, an input with an unknown flag bit, or a total above MAX_TRANSFER_BYTES. The sender then prepares a transfer that can never be used, and the fault shows only on the receiving side. encodeSnapshot should return an empty vector for such a snapshot, so that the sending side can tell at once. A snapshot within the limits must encode to the same bytes as today, and decoding must accept and refuse what it does now.

encodeSnapshot starts writing at once: the magic goes out, then snapshot.step, with no test of either the step or anything else in the snapshot beforehand. The comment at the top of the file says that the decoder tests the magic, the step and the inputs. So the limits of a transfer are enforced on the receiving side, while the sending side can produce bytes that break them and has no sign that it did so.

The input lists show this most clearly. writeInputs casts inputs.size() to uint8_t, and its comment says that a list must stay under 256 inputs, but nothing there holds the list to that. The real limit is also lower than the comment suggests, because MAX_TRANSFER_INPUTS equals MAX_INPUT_WINDOW, which is 64. A list of 65 inputs is counted correctly in its byte and is still more than a transfer may carry.

The check belongs in encodeSnapshot, before the first byte is written. The network driver and the watcher slots both pass its result straight to transferChunks, so an empty vector is the natural way to say that there is nothing to send. transferChunks probably gives no chunks for empty input already. It still has to be checked that each sender copes with an empty list of chunks, for instance by not waiting for a transfer that never starts.

I considered clamping instead: cutting a long list to 64 inputs, or masking unknown flag bits. Either would give bytes that decode, but they would describe a different match from the one the sender holds, and the two programs would then run apart. The comment in readInputs takes the same position, since unknown flag bits fail the reader there instead of being dropped. Throwing an exception is not attractive either, because the codec reports failure through its return values, and the callers probably expect no exception from encoding.

The flag rule should exist once. Today readInputs tests input.flags & ~INPUT_FLAGS_KNOWN in place. I move that expression into a small predicate, flagsKnown, and let both the reader and the new sender check call it. If another flag becomes known later, the two sides cannot disagree about it within one build. The reader's result is unchanged, because the predicate is the exact negation of the present condition.

The size needs some care. The encoding has a header of three 32-bit fields, which is 12 bytes, then the state, then for each player one count byte and two bytes per input. Instead of adding these up, snapshotFits starts from MAX_TRANSFER_BYTES less the header and subtracts each list, then compares the state's size with what is left. A list is subtracted only after its length has passed, so the two lists take at most 258 bytes together and the unsigned subtraction cannot wrap. No sum that includes the state's size is ever formed, so a very large state cannot overflow it.

Take a snapshot whose first player has 300 inputs. Under the present lines the count byte becomes 300 modulo 256, which is 44, while the inputs of all 300 follow it. A reader that trusts the 44 looks for the second player's count inside the first player's inputs. Under the new lines inputsFit sees that 300 exceeds 64, snapshotFits returns false, and encodeSnapshot returns an empty vector before a ByteWriter is made.

Now take a step of 4194305, one past MAX_TRANSFER_STEP. At present out.u32 writes it like any other value, and the refusal is left to the decoder. With the check the result is empty. A step of exactly 4194304 still encodes, because the comparison is strictly greater. With both input lists empty, the largest state that fits is 4194290 bytes, which makes 4194304 bytes in total and meets MAX_TRANSFER_BYTES exactly. One more byte of state gives the empty result.

The comment in writeInputs has to change with this, because the bound is now guaranteed by the check made before writing and is no longer a demand on the caller. I also add a static_assert that MAX_TRANSFER_INPUTS fits in a uint8_t, so that raising the window beyond 255 stops the build instead of truncating counts. The file's opening comment should say that an unfit snapshot encodes to no bytes. The format itself does not move, since the order and width of the fields stay as they are.

Tests should pin each limit from both sides: the largest step and the next one, 64 and 65 inputs for either player, a known flag and the value 4, and a state that exactly fills the transfer and one that is a byte longer. The accepted cases should come back from decodeSnapshot equal to what went in, and the refused ones should give empty bytes. An empty state deserves a case too, because the new check accepts it and encodeSnapshot goes on to write it as before.

@@ -3,7 +3,8 @@
  * check, and puts them together again on the other side. The sender runs encodeSnapshot and then
  * transferChunks; the receiver feeds add until the assembly is complete, then can give bytes() to
  * decodeSnapshot. The assembly proves only that the bytes match their check, so the decoder still
- * tests the magic, the step and the inputs.
+ * tests the magic, the step and the inputs. The sender keeps to the same limits: a snapshot that
+ * decodeSnapshot would refuse is encoded to no bytes at all.
  */
 #include "net/state_transfer.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr uint32_t SNAPSHOT_MAGIC = 0x58545344; // "DSTX"
+// The magic, the step and the state's length, which come before the state.
+constexpr size_t SNAPSHOT_HEADER_BYTES = 3 * sizeof(uint32_t);
+// One input: a byte of actions and a byte of flags.
+constexpr size_t SNAPSHOT_INPUT_BYTES = 2 * sizeof(uint8_t);
+
+// True when the input has no flag bit outside INPUT_FLAGS_KNOWN.
+bool flagsKnown(const PlayerInput& input) {
+    return (input.flags & ~INPUT_FLAGS_KNOWN) == 0;
+}
 
 void writeInputs(ByteWriter& out, const std::vector<PlayerInput>& inputs) {
-    // The count takes a single byte, so a list must stay under 256 inputs for readInputs to find
-    // where the next one begins.
+    // The count takes a single byte. encodeSnapshot writes only what snapshotFits accepted, so the
+    // list holds at most MAX_TRANSFER_INPUTS and readInputs finds where the next one begins.
+    static_assert(MAX_TRANSFER_INPUTS <= UINT8_MAX, "the count of inputs must fit its byte");
     out.u8(static_cast<uint8_t>(inputs.size()));
     for (const PlayerInput& input : inputs) {
         out.u8(input.actions);
@@ -39,11 +50,33 @@
         input.flags = in.u8();
         // Unknown flag bits fail the reader instead of being dropped; decodeSnapshot learns of it
         // through complete().
-        if (input.flags & ~INPUT_FLAGS_KNOWN)
+        if (!flagsKnown(input))
             in.fail();
         inputs.push_back(input);
     }
     return inputs;
+}
+
+// True when readInputs would take the list as it is.
+bool inputsFit(const std::vector<PlayerInput>& inputs) {
+    return inputs.size() <= MAX_TRANSFER_INPUTS &&
+           std::all_of(inputs.begin(), inputs.end(), flagsKnown);
+}
+
+// True when the snapshot, once encoded, is one that decodeSnapshot accepts.
+bool snapshotFits(const MatchSnapshot& snapshot) {
+    if (snapshot.step > MAX_TRANSFER_STEP)
+        return false;
+    // Counts down what the transfer has left for the state, so that no sum can overflow. A list is
+    // subtracted only after its length has passed, which keeps the rest well above 0.
+    size_t left = MAX_TRANSFER_BYTES - SNAPSHOT_HEADER_BYTES;
+    for (const std::vector<PlayerInput>& inputs : snapshot.inputs) {
+        if (!inputsFit(inputs))
+            return false;
+        // The count's byte, then the inputs.
+        left -= sizeof(uint8_t) + inputs.size() * SNAPSHOT_INPUT_BYTES;
+    }
+    return snapshot.state.size() <= left;
 }
 
 } // namespace
@@ -53,6 +86,10 @@
 }
 
 std::vector<unsigned char> encodeSnapshot(const MatchSnapshot& snapshot) {
+    // The receiver would refuse these bytes only after the whole transfer, so the sender learns of
+    // it here: the empty result stands for a snapshot that cannot be carried.
+    if (!snapshotFits(snapshot))
+        return {};
     ByteWriter out;
     out.u32(SNAPSHOT_MAGIC);
     out.u32(snapshot.step);
